The startup test for stale ready files spells out the same failed-start check twice, once for a port already in use and once for refused settings. State that check once, so the two cannot drift apart, while still expecting exit status 1 and 2 respectively.

The port conflict block and the loop over `refused` follow the same procedure. Each writes `stale` to `ready`, turns `waitReady` off, starts a `Server` named `failing`, waits up to 20 seconds for its exit status, and checks that `ready` no longer exists. Only the options and the expected status differ. If someone tightens one copy, say with another check on what is left behind, the other can easily be forgotten, and the test would then hold the two kinds of failure to different standards.

I put the shared procedure into a local lambda, `expectFailedStart`, that takes the options and the expected status. A lambda suits this better than a function at namespace scope, because `ready` and `stale` belong to this test and can simply be captured. I also considered making the port conflict another row of `refused`, but that row would need a running `holder`, `setAddresses` off and its own status, so the table would gain fields that serve a single case. Setting `waitReady` to false belongs in the lambda, since a server meant to fail probably never becomes ready.

For the port conflict, the second server gets the port from `holder.httpPort()`. Today the block compares `failing.waitExit(20)` with 1 directly; afterwards it calls `expectFailedStart(o, 1)`, which makes the same comparison. For the arguments `--bogus` and `--ready-file=` plus the path, the loop expects 2 today and passes 2 to the lambda afterwards. In both cases the file must be gone, and a wrong status still prints the server's log.

One ordering detail changes: in the first block the stale file is now written after `holder` starts, not before. `holder` runs on `defaultOptions()` and is not given `ready`, so this should make no difference. It must stay alive during the failing start, which it does, because the call sits inside its scope. `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the lambda still names its case. The existing checks already pin down the behaviour, so no new case is needed.

@@ -116,22 +116,27 @@
   // compared with this exact text.
   const std::string stale = R"({"http":"127.0.0.1:1","https":"127.0.0.1:2"})"
                             "\n";
+  // Starts a server that must exit with `status` and leave no ready file behind.
+  const auto expectFailedStart = [&](Server::Options o, int status) {
+    // Written anew for each start, since the run before is expected to have removed it.
+    std::ofstream(ready) << stale;
+    o.waitReady = false;
+    Server failing(o);
+    EXPECT_EQ(failing.waitExit(20), status) << failing.log();
+    EXPECT_FALSE(std::filesystem::exists(ready));
+  };
   {
     // A start that fails leaves no ready file at all, not the stale one.
-    std::ofstream(ready) << stale;
     Server holder(defaultOptions());
     Server::Options o = defaultOptions();
     o.setAddresses = false;
-    o.waitReady = false;
     // The holder already listens on this HTTP port, so the second server cannot bind it and its
     // start fails although port 0 is free to use for HTTPS.
     o.args = {"--https-addr", "127.0.0.1:0",
               "--http-addr",  "127.0.0.1:" + std::to_string(holder.httpPort()),
               "--ready-file", ready};
-    Server failing(o);
     // A start that fails while binding exits with 1. Refused settings, tested below, exit with 2.
-    EXPECT_EQ(failing.waitExit(20), 1) << failing.log();
-    EXPECT_FALSE(std::filesystem::exists(ready));
+    expectFailedStart(o, 1);
   }
   // Nor do settings refused before the server is even made, wherever the fault stands.
   const struct {
@@ -147,16 +152,11 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, since the run before is expected to have removed it.
-    std::ofstream(ready) << stale;
     Server::Options o = defaultOptions();
-    o.waitReady = false;
     o.args = c.args;
     // Appended, so the default environment stays in place beside the variable of the case.
     o.env.insert(o.env.end(), c.env.begin(), c.env.end());
-    Server failing(o);
-    EXPECT_EQ(failing.waitExit(20), 2) << failing.log();
-    EXPECT_FALSE(std::filesystem::exists(ready));
+    expectFailedStart(o, 2);
   }
   std::ofstream(ready) << stale;
   Server::Options o = defaultOptions();
